While an update downloads or unpacks, the progress dialog is called for every report the transfer makes, even when the figures have hardly moved or are the same as before. With a large program archive that means a great many dialog updates on the thread that is doing the transfer.

The dialog should be called only when there is visible progress to show, or after a short moment without a call. The first report, the first bytes and the completed total must still arrive. Cancelling must take effect without noticeable delay, and the wish to stop must still be checked at every report.

The expensive part of an update run, as far as this code controls it, is what happens inside the two progress callbacks. `DownloadWithProgress` hands `DownloadFile` a lambda that calls `env.Progress` on each report and then asks `Stopped`. `UnpackWithProgress` does the same with `env.UnpackProgress` around `UnpackUpdateArchive`. Neither lambda looks at the figures, so a report that repeats the previous one costs as much as a report that moves the bar.

These reports arrive on the caller's thread, at least every few hundredths of a second for a download, and probably once per received or inflated block when data flows fast. The window supplies the functions behind `env.Progress` and `env.UnpackProgress`, so each call probably sets a bar, changes a label and may repaint. The transfer cannot go on until the call returns, which means dialog work is added directly to the transfer time.

An example shows the scale. Suppose an archive of 209,715,200 bytes is reported in blocks of 16,384 bytes. The block size is my assumption, since `DownloadFile` and `UnpackUpdateArchive` decide it. That gives 12,800 reports with data, and the present lambdas turn them into 12,800 dialog calls, although a bar with a hundred positions can show only about a hundred of them.

I want a small filter between the transfer and the dialog, held for the duration of one transfer. `TProgressGate` keeps a reference to the report function, the figures last passed on and a `QElapsedTimer`. Its `Cancelled` function takes every report but calls the dialog only when `Due` says so. Both lambdas then reduce to `gate.Cancelled(...) || Stopped(env)`.

The main rule is progress by a step. With a known total, the step is a hundredth of it and never less than one byte. In the example that is 2,097,152 bytes, or 128 blocks. The first block passes, then every 128th block after it up to block 12,673, then the completed total at block 12,800. That makes 101 calls for the data, plus an opening report if there is one and any calls that the timer adds, instead of 12,800.

A step alone is not enough, because the dialog's return value is also how the user cancels. On a slow line a hundredth of a large archive can take many seconds, and a click on Cancel must not wait that long. So a report is also due once 50 milliseconds have passed since the last dialog call. A click is then seen at the first report after that time, or sooner if a step completes, and a person does not notice such a delay.

A timer alone would be simpler, but it has a flaw with small or fast transfers. A file that arrives within 50 milliseconds would show its opening report and nothing more, and a dialog function that decides on the received bytes would never get the chance to cancel. With the step, a 5,000-byte file that reports (0, 0), (0, 5000) and (5000, 5000) still produces all three calls, as it does today: the first is the opening report, the second changes the total, and the third brings the first bytes and the end at once.

Some reports therefore pass regardless of step and time. They are the first report of a transfer, a change of the total, a count that falls back, the first bytes after zero, and a count that newly reaches the total. The change of the total matters because a download says 0 while the size is unknown and the dialog probably switches its display when the size arrives. The fallen count is cheap insurance in case a transfer starts counting again.

While the total is unknown there is no hundredth to measure, so I use a fixed step of 64 KiB with the same 50 millisecond limit. One difference remains in this case: nothing marks the last report as the last, so the dialog may end on a count that is less than 64 KiB short. I accept that, because no percentage is being shown then. With a known total the completed figure is always passed on.

I leave `Stopped` outside the filter. The environment's contract says `StopWanted` is asked throughout, because it means the program is closing, and it is probably no more than reading a flag. The order also stays: the dialog comes first when it is due, and `Stopped` is asked only if the dialog has not cancelled. If the dialog handles events in its call and the user closes the program there, the wish to stop is therefore picked up in the same report.

Once the dialog has answered true, the filter remembers it and returns true from then on without calling the dialog again. Today a second report after a cancel would ask again and could in principle get another answer. An empty report function is still allowed: the filter returns false at once, and only `Stopped` decides, exactly as the present null check does.

The timer restarts after the dialog call returns, not before it. If a repaint itself takes 60 milliseconds, a timer started before the call would already be expired at the next report, and every report would be due again. Starting it afterwards guarantees the transfer 50 milliseconds of its own between two calls that only time has triggered. A default-constructed `QElapsedTimer` is invalid, so its `isValid` also serves as the test for the first report and needs no extra flag.

I considered putting the filter into the window's dialog code or into the download and unpacking functions. In the window it would have to be kept per transfer and reset between downloading and unpacking, while here each transfer simply has its own local object. The transfer functions serve their callers with exact reports, and `CheckForUpdates` relies on those only for `Stopped`, so they should stay as they are. `TDownloadProgress` and `TUnpackProgress` are the same `std::function` type, so one class covers both uses and can bind to the environment's member without copying it.

Tests should pin down the visible behaviour with counting functions in the environment. A large archive with many small blocks should give far fewer dialog calls than blocks, with the last call carrying the completed total. A dialog function that returns true on the first received bytes must still cancel a tiny download, and one that returns true only after a delay must cancel while the server stalls. `StopWanted` should be seen to end a transfer even at a report that the dialog does not receive. I would avoid asserting exact call counts, because the 50 millisecond limit makes them depend on the speed of the machine.

@@ -6,10 +6,12 @@
 #include "Settings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +19,71 @@
 
 namespace {
 
+/// The dialog is called again at the first report after so long, progress or
+/// not: its answer is how the user cancels.
+constexpr qint64 kReportIntervalMs = 50;
+/// It is called sooner when this fraction of the total (one part in so many) is new.
+constexpr qint64 kReportSteps = 100;
+/// The bytes that count as progress while the total is unknown.
+constexpr qint64 kReportStepBytes = 64 * 1024;
+
 bool Stopped(const TUpdateEnvironment &env)
 {
     return env.StopWanted && env.StopWanted();
 }
+
+/// Stands between one transfer and the dialog's report function. A transfer
+/// reports far more often than the dialog has something new to show, and it
+/// waits for the dialog every time; only the reports that are due get through.
+class TProgressGate {
+public:
+    using TReport = std::function<bool(qint64, qint64)>;
+
+    /// `report` may be empty; it is not copied and must outlive the gate.
+    explicit TProgressGate(const TReport &report) : m_report(report) {}
+    TProgressGate(const TProgressGate &) = delete;
+    TProgressGate &operator=(const TProgressGate &) = delete;
+
+    /// Takes every report of the transfer; true once the user has cancelled.
+    bool Cancelled(qint64 done, qint64 total)
+    {
+        if (m_cancelled || !m_report)
+            return m_cancelled;
+        if (!Due(done, total))
+            return false;
+        m_done = done;
+        m_total = total;
+        m_cancelled = m_report(done, total);
+        // Counted from the dialog's return, so that a slow repaint does not
+        // make the very next report due again.
+        m_sinceReport.start();
+        return m_cancelled;
+    }
+
+private:
+    /// The bytes that are worth a report of their own.
+    static qint64 Step(qint64 total)
+    {
+        return total > 0 ? std::max<qint64>(total / kReportSteps, 1) : kReportStepBytes;
+    }
+
+    bool Due(qint64 done, qint64 total) const
+    {
+        // The first report, a total that became known, a count begun anew.
+        if (!m_sinceReport.isValid() || total != m_total || done < m_done)
+            return true;
+        // The first bytes and the completed total, however small the transfer.
+        if (done != m_done && (m_done == 0 || done == total))
+            return true;
+        return done - m_done >= Step(total) || m_sinceReport.elapsed() >= kReportIntervalMs;
+    }
+
+    const TReport &m_report;
+    QElapsedTimer m_sinceReport; // not valid before the first report
+    qint64 m_done = 0;           // the figures the dialog was last given
+    qint64 m_total = 0;
+    bool m_cancelled = false;
+};
 
 void ShowMakeUpdateError()
 {
@@ -62,12 +125,11 @@
 bool DownloadWithProgress(const TUpdateEnvironment &env, const QString &url, const QString &path)
 {
     TDownloadError error;
+    TProgressGate gate(env.Progress);
+    // The wish to stop is asked at every report, also at those the dialog does not get.
     const bool ok = DownloadFile(
         url, path,
-        [&env](qint64 received, qint64 total) {
-            const bool cancelled = env.Progress && env.Progress(received, total);
-            return cancelled || Stopped(env);
-        },
+        [&env, &gate](qint64 received, qint64 total) { return gate.Cancelled(received, total) || Stopped(env); },
         error, InstallOptions(env));
     if (!ok && !Stopped(env))
         ShowError(DownloadFailureText(error));
@@ -123,9 +185,10 @@
 bool UnpackWithProgress(const TUpdateEnvironment &env, const QString &archive)
 {
     TUnpackError error;
-    const bool unpacked = UnpackUpdateArchive(archive, env.TempPath, error, [&env](qint64 done, qint64 total) {
-        const bool cancelled = env.UnpackProgress && env.UnpackProgress(done, total);
-        return cancelled || Stopped(env);
+    TProgressGate gate(env.UnpackProgress);
+    // As in the download: the dialog gets the reports that are due, the wish to stop is asked at every one.
+    const bool unpacked = UnpackUpdateArchive(archive, env.TempPath, error, [&env, &gate](qint64 done, qint64 total) {
+        return gate.Cancelled(done, total) || Stopped(env);
     });
     if (unpacked)
         return true;
